residual_norms spells out the sum of a row twice, once for blocks of eight rows and once for the rows left over, and the two loops have to be kept in agreement by hand. The leftover rows, up to seven of them, are also summed one at a time, so a system of order below eight gains nothing from taking rows together. We want a single definition of how rows are summed and added to the norms, with the leftover rows taken together too where there are two or more. Every norm must keep exactly the value it has today.

residual_norms walks the matrix in two loops. The first takes kRowsTogether rows at a time, which is eight, and keeps eight running sums side by side. The second takes whatever is left, one row per pass. Both do the same arithmetic: widen the two floats to double, multiply, add in column order, subtract the sum from B's value, and add the result to the residual's NormSums and B's value to the other.

The first problem is that this rule is written twice. The comment inside the block loop promises that a row's sum does not depend on which loop took it, but only the reader's care holds that promise up. If somebody changes the widening or the subtraction in one loop and forgets the other, the last rows of a system are measured differently from the rest, and only for orders that are not a multiple of eight. That would be an unpleasant bug to track down.

The second problem is the work on the leftover rows. The comment on kRowsTogether gives the reason for grouping: within one row each addition waits for the one before, while the sums of several rows are independent and their additions can overlap in the processor. The single-row loop gives that up. For n = 20 it handles rows 16 to 19 alone. For n = 15 it handles rows 8 to 14 alone, so the function passes over x eight times, once for the block and seven times for single rows. For n = 7 the block loop never runs at all.

For a large system those few rows hardly count, so I do not expect a visible gain there. They count most in small systems. The convergence trace and the iterate recorder both call residual_norms on an Xk, so the function probably runs once per iterate when those outputs are asked for, and the systems people plot are probably small ones. I have no measurement of this, so I treat the speed as a side benefit and the single definition as the main reason.

My approach is one function template, add_rows, with the group size as its parameter. It takes groups of kRows rows while a whole group fits, then calls itself with half the size for the rest, and stops after single rows. Starting from kRowsTogether, the sizes are 8, 4, 2 and 1. At most seven rows remain after the eights, at most three after the fours and at most one after the twos, so each smaller size runs at most once. The size-one instance is the old leftover loop, generated from the same source lines as the others.

I considered always working on eight lanes and padding the last group with zeros. That also gives one loop, but it needs either a copy of the rows or a branch for the missing lanes, and it multiplies padding by x, which may hold an infinity. Letting the last group of eight reach back over rows already taken is worse, because those rows would enter sum_of_squares twice unless they were skipped. A row count passed at run time keeps one loop as well, but the compiler then no longer knows the length of the inner loop, and that fixed length is probably what lets it unroll the loop. The template keeps the length constant at every size.

The values must not move by a single bit, and three things secure that. Each sum starts at 0.0 and grows from column 0 to column n - 1 whatever the group size, so its roundings happen in the same places. The product of two floats is exact in double, so it makes no difference if the compiler fuses the multiplication and the addition in one instance and not in another. Finally, the groups are taken in ascending order and their rows are added in ascending order, so both sums of squares are accumulated from row 0 to the last row, as they are now.

A small example shows this. Take n = 3 with the rows (2, 1, 0), (1, 3, 1), (0, 1, 4), B = (3, 5, 5) and x = (1, 1, 0). The present code skips the block loop and forms the sums 3, 4 and 1 in three separate passes. The residuals are 0, 1 and 4, the infinity norm is 4 and the Euclidean norm is the root of 17. For B the norms are 5 and the root of 59. The new code takes rows 0 and 1 as a pair and row 2 alone, gets the same three sums, and adds the squares 0, 1 and 16 in the same order.

For n = 20 the two groups of eight stay as they are, and rows 16 to 19 become one group of four instead of four single rows. For n = 15 the groups are 8, 4, 2 and 1, which is four passes over x instead of eight. An order that is a multiple of eight is grouped exactly as before.

The edge cases carry over. With n = 0 no group of any size fits, nothing is added, and all four norms are 0. A NaN in x reaches every row's sum in any group size, and NormSums::add still tests for it separately, so largest stays a NaN once it has met one. An infinite x goes through the same multiplications and additions as today.

To keep add_rows short I put the two NormSums into a small struct, SystemNormSums, which adds one row to both and forms the ResidualNorms at the end. The square root moves into NormSums beside the sum it belongs to. All of this stays in the anonymous namespace, and residual_norms keeps its signature, so the callers are unaffected. The comment on kRowsTogether and the summary at the top of the file have to describe the new grouping.

A test should compare residual_norms with a plain double loop over rows and columns for every order from 0 to 17, using exact equality on all four norms. That range covers every combination of leftover groups, both with and without a group of eight before them. The entries should be fractions whose sums round, because small integers would hide a change in the order of additions. One more case should place a NaN in B at a leftover row, say row 2 of n = 3, and expect NaN in the infinity norms of both the residual and B.

@@ -1,8 +1,9 @@
 /*
  * Computes the norms of the residual B - A*x of an iterate and of B, keeps the last iterate a
  * method hands on, and words the warning given when a met tolerance leaves a large residual.
- * residual_norms feeds each row's residual and B's value into two NormSums, and
- * large_residual_warning reads the resulting ratio in the criterion's norm.
+ * residual_norms feeds each row's residual and B's value into two NormSums, add_rows summing the
+ * rows in groups of eight and the rest in smaller ones, and large_residual_warning reads the
+ * resulting ratio in the criterion's norm.
  */
 #include "solver/residual.hpp"
 
@@ -26,12 +27,48 @@
         if (std::isnan(magnitude) || magnitude > largest) largest = magnitude;
         sum_of_squares += value * value;
     }
+    double euclidean_norm() const { return std::sqrt(sum_of_squares); }
+};
+
+// The sums of the residual and of B, to which the rows are added in row order.
+struct SystemNormSums {
+    NormSums residual, of_B;
+    // One row: its value of B and its sum A(i,1)*x(1) + ... + A(i,N)*x(N).
+    void add_row(double b, double row_sum) {
+        residual.add(b - row_sum);
+        of_B.add(b);
+    }
+    ResidualNorms result() const {
+        return {residual.largest, residual.euclidean_norm(), of_B.largest, of_B.euclidean_norm()};
+    }
 };
 
 // Rows taken together, each row's sum still formed column by column: the
 // rows' sums are independent, so the additions of several rows overlap in
-// the processor instead of each waiting for the one before.
+// the processor instead of each waiting for the one before.  This is the
+// largest group; add_rows takes the rows it leaves over in smaller ones.
 constexpr std::int64_t kRowsTogether = 8;
+
+// Adds the rows from `first` to the last, in row order: groups of kRows while a whole one is left,
+// then the rest in groups of half the size, down to single rows. For n = 15, starting with eight:
+// rows 0-7, 8-11, 12-13 and 14.
+template <std::int64_t kRows>
+void add_rows(const SystemArrays& system, std::span<const float> x, std::int64_t first, SystemNormSums& norm_sums) {
+    const std::int64_t n = system.n;
+    std::int64_t i = first;
+    for (; i + kRows <= n; i += kRows) {
+        double sums[kRows] = {};
+        const float* const rows = system.A + i * n;
+        for (std::int64_t j = 0; j < n; ++j) {
+            const double xj = static_cast<double>(x[static_cast<std::size_t>(j)]);
+            // Row r of the group starts r*n floats after rows; each sum grows from column 0 to n-1
+            // whatever kRows is, so a row's sum does not depend on the group that took it.
+            for (std::int64_t r = 0; r < kRows; ++r) sums[r] += static_cast<double>(rows[r * n + j]) * xj;
+        }
+        for (std::int64_t r = 0; r < kRows; ++r) norm_sums.add_row(static_cast<double>(system.B[i + r]), sums[r]);
+    }
+    if constexpr (kRows > 1) add_rows<kRows / 2>(system, x, i, norm_sums);
+}
 
 }  // namespace
 
@@ -43,37 +80,9 @@
 }
 
 ResidualNorms residual_norms(const SystemArrays& system, std::span<const float> x) {
-    const std::int64_t n = system.n;
-    const float* const A = system.A;
-    const float* const B = system.B;
-    NormSums residual, of_B;
-    std::int64_t i = 0;
-    // Blocks of eight rows, the rest below: for n = 20, rows 0-15 go in two blocks and rows 16-19
-    // one by one; both loops add rows to the NormSums in row order.
-    for (; i + kRowsTogether <= n; i += kRowsTogether) {
-        double sums[kRowsTogether] = {};
-        const float* const rows = A + i * n;
-        for (std::int64_t j = 0; j < n; ++j) {
-            const double xj = static_cast<double>(x[static_cast<std::size_t>(j)]);
-            // Row r of the block starts r*n floats after rows; each sum still grows from column 0
-            // to n-1, as in the single-row loop, so a row's sum does not depend on which loop took
-            // it.
-            for (std::int64_t r = 0; r < kRowsTogether; ++r) sums[r] += static_cast<double>(rows[r * n + j]) * xj;
-        }
-        for (std::int64_t r = 0; r < kRowsTogether; ++r) {
-            residual.add(static_cast<double>(B[i + r]) - sums[r]);
-            of_B.add(static_cast<double>(B[i + r]));
-        }
-    }
-    for (; i < n; ++i) {
-        double sum = 0.0;
-        const float* const row = A + i * n;
-        for (std::int64_t j = 0; j < n; ++j)
-            sum += static_cast<double>(row[j]) * static_cast<double>(x[static_cast<std::size_t>(j)]);
-        residual.add(static_cast<double>(B[i]) - sum);
-        of_B.add(static_cast<double>(B[i]));
-    }
-    return {residual.largest, std::sqrt(residual.sum_of_squares), of_B.largest, std::sqrt(of_B.sum_of_squares)};
+    SystemNormSums norm_sums;
+    add_rows<kRowsTogether>(system, x, 0, norm_sums);
+    return norm_sums.result();
 }
 
 void LastIterate::iteration_ended(std::int32_t k, std::span<const float> Xk, double change) {
